A press-judging watch whose callback stops the watch or sets another one, for instance after the first press it waits for, destroys that callback while it is still running. A callback told of a judged press or an arrival should be able to do this safely and finish its own work.

Both `tellJudged` and `tellArrived` bind a reference to the watch that `judgingWatch()` keeps in a static, and call the `std::function` stored there. `watchPressJudging` move-assigns a new `PressJudgingWatch` into that same object. If a callback calls `watchPressJudging`, the assignment replaces the function that is executing and destroys its closure. Anything the callback then reads from its captures is undefined behaviour. A one-shot watch is a natural use for a test driver, and passing an empty watch is the documented way to stop.

I copy the one callback that is about to be called into a local and call the local. The stored watch can then be replaced freely, and the running closure lives until the call returns. Moving the callback out and restoring it afterwards avoids the copy, but then I cannot tell an untouched watch from one the callback deliberately emptied, and an event judged during the call finds no watch. Changing what `judgingWatch()` returns to shared ownership affects the other files that use it.

Take a `judged` callback that captures a `std::string` by value, calls `watchPressJudging({})` and then appends the string to a list. For a held click, with `key` 0 and `held` true, it now reads the string after its destruction. With the copy, the string is still alive, the entry is appended, and the next `tellJudged` finds an empty callback and calls nothing. Likewise, an `arrived` callback told "uncovered" can install a second watch and finish, and the second watch gets the next arrival.

The emptiness check stays, because a watch may set just one callback. One difference is noticeable: a mutable callback that counts in a by-value capture now changes only the copy, so such state has to live outside the callback, and the comment says so. The copy costs a little per event, but only while a watch is set. Tests should pin down stopping and replacing from inside each callback, with a capture read afterwards, preferably under AddressSanitizer. The key handling also reads `watch.judged` directly, and whether it calls it there still has to be checked.

@@ -35,15 +35,19 @@
 }
 
 void tellJudged(const QInputEvent& event, int key, Millis made, std::optional<Millis> arrived, bool held) {
+    // A copy is called: the callback may stop the watch or put another in its place, which
+    // destroys the one kept there while it would still run. State that is to last from one call
+    // to the next belongs outside the callback, as the copy goes after the call.
     // Calling an empty std::function throws, and a watch may set just one of its two callbacks.
-    if (const PressJudgingWatch& watch = judgingWatch(); watch.judged) {
-        watch.judged({key, event.timestamp(), made, arrived, armingTime(), held});
+    if (const auto judged = judgingWatch().judged) {
+        judged({key, event.timestamp(), made, arrived, armingTime(), held});
     }
 }
 
 void tellArrived(const char* what, Millis at) {
-    if (const PressJudgingWatch& watch = judgingWatch(); watch.arrived) {
-        watch.arrived(what, at);
+    // A copy, as in tellJudged: this callback too may stop or replace the watch it belongs to.
+    if (const auto arrived = judgingWatch().arrived) {
+        arrived(what, at);
     }
 }
 
